In check_test.cpp, one bad finding range, or one whole-image case without findings, ends the entire test, so the remaining table entries go unchecked. Each should fail only its own entry and let the rest run. A finding with a negative size should fail cleanly too.

Both places loop over a table of cases, and both use a fatal GoogleTest assertion inside the loop. `ASSERT_GE`, `ASSERT_LE` and `ASSERT_FALSE` return from the enclosing test function, not from the current iteration. The comment in the damage loop says that the ASSERTs end the case, but in fact they end the test, and every later finding and damage is skipped. One faulty range in `CheckImage` would therefore hide whatever else the same fault breaks, just when the full list is most useful.

The assertions do protect something, so I cannot simply turn them into `EXPECT_*`. The comparison of `f.raw` builds a `Bytes` from iterators at `f.offset` and `f.offset + f.size`, and the last line of the whole-image loop presumably needs a first finding for its message. I keep each condition as a non-fatal expectation and follow it with `continue`, so the unsafe code is still not reached. Moving each loop body into a helper function would also confine a fatal assertion, but that is more restructuring than two small guards need.

Take 352 bytes and a finding with offset 350 and size 4. Today 354 is above 352, so `ASSERT_LE` fails and the test stops. With the new condition, `inside` is false, the failure prints the field, offset 350 and size 4, and the loop goes on to the next finding. Now take offset 10 and size -2. The sum is 8, so both present assertions pass, and the `Bytes` constructor gets an end that lies before its begin. Requiring `f.size >= 0` turns that into an ordinary failure as well.

No check gets weaker: a range that fails today still fails, and a report without findings still fails under `c.name`. Findings that pass today already have a size of zero or more, because the slice could not be built from a reversed range. The test function then goes on to the remaining entries, and the comment in the damage loop has to say so.

@@ -116,10 +116,14 @@
     EXPECT_EQ(FindingFields(report), d.fields);
     for (const img::Finding& f : report.findings) {
       // Every finding must lie within the damaged bytes, and its raw copy must equal the bytes
-      // from offset to offset+size; the ASSERTs end the case before the slice below could read out
-      // of range.
-      ASSERT_GE(f.offset, 0);
-      ASSERT_LE(static_cast<size_t>(f.offset + f.size), bytes.size());
+      // from offset to offset+size. A finding out of range fails and is skipped before the slice
+      // below could read out of range; an ASSERT would end the whole test and leave the remaining
+      // damages unchecked.
+      const bool inside = f.offset >= 0 && f.size >= 0 &&
+                          static_cast<size_t>(f.offset) + static_cast<size_t>(f.size) <= bytes.size();
+      EXPECT_TRUE(inside) << f.field << ": offset " << f.offset << ", size " << f.size << ", image of "
+                          << bytes.size() << " bytes";
+      if (!inside) continue;
       EXPECT_EQ(f.raw, Bytes(bytes.begin() + f.offset, bytes.begin() + f.offset + f.size));
     }
   }
@@ -195,7 +199,10 @@
   };
   for (const Case& c : cases) {
     const img::CheckReport report = img::CheckImage(ImageOf(c.bytes));
-    ASSERT_FALSE(report.findings.empty()) << c.name;
+    // Without findings there is no message to search or print; the case fails here and the
+    // remaining cases still run.
+    EXPECT_FALSE(report.findings.empty()) << c.name;
+    if (report.findings.empty()) continue;
     bool found = false;
     // All findings are searched, since a broken image may give several and the expected one need
     // not come first.
